The sound reader in the asset tests misjudges where the next chunk starts when a WAV chunk has an odd size. A valid file with such a chunk before its format and samples is then reported as having no format. The helpers behind the asset checks are also hardly tested themselves: one case with hand-made files covers the sprite index, and nothing similar covers the CSV reader, the WAV reader or the theme sprite names. Please make the sound reader follow the WAV layout, and check these helpers on small known inputs, including malformed atlases. Tests that write files should not share a directory.

The concrete fault is in the chunk walk of `ReadWav`. The loop starts at offset 12 and advances by `8 + u32(o + 4)`, which is the eight bytes of tag and size plus the declared size. WAV aligns chunks to even offsets, so a chunk with an odd size is followed by one pad byte that its size does not include. The present step ignores that byte, and the walk lands one byte early on whatever follows.

A small example shows the effect. Suppose a file has a `LIST` chunk of three bytes at offset 12, then its pad byte, then a normal `fmt ` chunk. The format chunk starts at 12 + 8 + 3 + 1, which is 24. The present loop moves from 12 to 23 instead. There the four tag bytes are the pad byte followed by `fmt`, which match nothing, and the size field is read from offset 27.

That misplaced size field consists of the space that ends the tag, then 16, 0 and 0, because the real size is 16 and is stored low byte first. Together they give 4128, so the next offset is 4159, far beyond the end of a file of 62 bytes. The loop stops without having seen the format or the samples. A perfectly valid sound would therefore be reported with format 0.

The remedy is to add `u32(o + 4) % 2` to the step. For the `LIST` chunk this gives 8 + 3 + 1, so the walk goes from 12 to 24 and finds `fmt `. That chunk has size 16, which adds no padding, and the walk goes on to 48, where `data` begins. For an even size the extra term is zero, so files whose chunks all have even sizes are walked exactly as they are today.

I also convert the size to `size_t` before adding it. The sum is otherwise computed in 32 bits, and with one more term a very large declared size could wrap to a small step. On a 64-bit build the wider type simply carries the walk past the end of the file, which is what such a size should do.

I could avoid touching the reader and just require the shipped sounds to contain no odd chunks. However, the comment above the loop already promises that `fmt ` and `data` are found even when other chunks stand between them. An optional text chunk is a likely thing for a sound tool to write, and its length is arbitrary. Making the loop keep that promise is better than adding a restriction that the format does not have.

The wider need is that the helpers decide what the asset checks mean. If a reader quietly returns too little, an asset test may fail for the wrong reason or, worse, check fewer things than its name says. The existing sprite index case already shows a good approach: write a few tiny files, index them, and compare the result with known values. I want to extend that approach to the other helpers and not invent a second one.

That existing case builds its files in a fixed directory, `art_index_fixture`, under the temporary path, and removes it before and after. This is fine for one test, but several tests with the same directory name would delete each other's files if a runner starts them in parallel processes. I therefore move the setup into a small fixture, `ReaderTest`, which names its directory after the current suite and test. `SetUp` still clears leftovers of an interrupted run, and `TearDown` removes the directory even when an `ASSERT` leaves the test body early, which the present trailing `remove_all` does not do.

The fixture offers two writers. `Write` stores a string in binary mode, which matters because the CSV case contains carriage returns and the WAV cases contain zero bytes. `WritePage` produces the same 24-byte PNG header for a 64 x 64 picture that the current case uses. The existing case keeps its name, its atlas contents and all four of its expectations; only the way it creates its files changes.

For malformed atlases I add one case that holds several faults at once: broken JSON, an atlas without an image entry, a wrong `pixelsPerUnit`, a border wider than its sprite, and a page that does not exist. The wide border is `[5,0,4,0]` on a sprite of width 8, so its horizontal insets add up to 9. Next to it stands a border of `[4,4,4,4]`, whose insets add up to exactly 8 in each direction and must be accepted. The case compares the complete problem list, so both a missing report and a surplus one are caught. Directory order is unspecified, so both lists are sorted first.

The CSV case uses one table with blank lines, mixed line ends, an empty middle field, a trailing comma and a surplus field. The row `2,dusk,` is the interesting one. The expected result is a row without a `deal` column, and not one with an empty `deal`. I pin that behaviour down as it is and do not change it, because the theme table test asserts that its columns are present, and a lost last value should probably keep showing up there as a missing column.

The theme names deserve their own case because the asset test that uses them only checks the names it is given. If the court pictures dropped out of the list, `EveryPatternBuiltThemeSpriteResolvesToExactlyOneSprite` would still pass and simply look up fewer names. With invented prefixes, the new case expects 38 names for a plain theme and 51 for one with portraits. It also checks that `C_hearts_13`, `F_diamonds_11` and `F_clubs_13` appear only in the second list, and that number sprites use two digits.

For sounds, the first case is the odd chunk described above, with the samples 100, -32768 and 5. It expects all format fields, 6 data bytes and a peak of 32768, and it fails with the present step. The second case declares 100 data bytes but holds only 5, so it expects a count of 5 and a peak of 9, with the odd last byte ignored. The third expects format 0 for 60 bytes of text and for a missing file, because the check on shipped sounds relies on format 1 to recognise a usable file.

The remaining changes are to comments. The note at the top of the file should say that the helpers are checked too, and the remark that all paths hang off the asset root should be limited to the shipped files, since the hand-made ones live in a temporary directory. No check on the shipped assets is loosened, and no new requirement is placed on them. The shipped sounds should pass as before provided their chunks have even sizes or proper padding, which is probably the case for generated 16-bit files.

@@ -1,6 +1,7 @@
 // Checks the generated art, layouts and sounds the way the game will look them up: by the
 // theme table's sprite families filled into the card and picker name patterns, by the
-// card-back probe, and by fixed resource names. Atlas files are read directly.
+// card-back probe, and by fixed resource names. Atlas files are read directly. The helpers that
+// read the files and build the names are themselves checked on small inputs made by the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // names that must be found there. Most name checks demand a count of exactly one, since zero means
 // missing and two means an ambiguous lookup. The card index, interface index and theme rows are
 // loaded once and shared read-only by the ArtAssets tests. Sounds are checked separately by
-// parsing their WAV chunks. All paths hang off this root, which the build supplies as a macro.
+// parsing their WAV chunks. The paths of all shipped files hang off this root, which the build
+// supplies as a macro; the hand-made files of the reader tests live in a temporary directory.
 const fs::path kAssets = SOLITAIRE_ASSETS_DIR;
 
 // Reads the file unchanged, which the WAV parser relies on. A file that cannot be opened yields an
@@ -198,6 +200,38 @@
   return names;
 }
 
+// Gives each test an empty directory for hand-made files. It is named after the test, so tests that
+// run at the same time in separate processes do not share one.
+class ReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           (std::string("art_") + test->test_suite_name() + "_" + test->name());
+    // Removes what an interrupted earlier run may have left, which would distort the results.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // read.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // A real PNG signature and a 64 x 64 header: exactly the 24 bytes PngSize reads, with no image
+  // data behind them.
+  void WritePage(const std::string& name) const {
+    const unsigned char png[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,  0,  0,  64, 0, 0, 0, 64};
+    Write(name, std::string(reinterpret_cast<const char*>(png), sizeof png));
+  }
+  fs::path dir_;
+};
+class SpriteIndexTest : public ReaderTest {};
+class CsvReaderTest : public ReaderTest {};
+class WavReaderTest : public ReaderTest {};
+
 class ArtAssets : public ::testing::Test {
  protected:
   // Scanning the asset tree is slow next to the checks, so it happens once for the whole suite;
@@ -219,31 +253,55 @@
 SpriteIndex* ArtAssets::ui_ = nullptr;
 std::vector<std::map<std::string, std::string>> ArtAssets::themes_;
 
-TEST(SpriteIndexTest, CountsANameSharedByTwoAtlasesTwiceAndIgnoresAtlasPages) {
-  const fs::path dir = fs::temp_directory_path() / "art_index_fixture";
-  // Removes what an interrupted earlier run may have left, which would distort the counts.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "a");
-  // Pages with a real PNG signature and a 64 x 64 header.
-  const unsigned char png[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13,
-                                 'I',  'H', 'D', 'R', 0,  0,  0,  64, 0, 0, 0, 64};
-  // The 24 bytes are exactly what PngSize reads; there is no image data behind them.
-  for (const char* page : {"a/one.png", "two.png", "loose.png"})
-    std::ofstream(dir / page, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // indexed.
-  std::ofstream(dir / "a/one.atlas.json")
-      << R"({"image":"one.png","pixelsPerUnit":2,"sprites":[{"name":"dup","x":0,"y":0,"w":8,"h":8}]})";
+TEST_F(SpriteIndexTest, CountsANameSharedByTwoAtlasesTwiceAndIgnoresAtlasPages) {
+  fs::create_directories(dir_ / "a");
+  for (const char* page : {"a/one.png", "two.png", "loose.png"}) WritePage(page);
+  Write("a/one.atlas.json",
+        R"({"image":"one.png","pixelsPerUnit":2,"sprites":[{"name":"dup","x":0,"y":0,"w":8,"h":8}]})");
   // Starting at 60 with a width of 8, this sprite reaches 68 on a page 64 wide. It is still
   // counted, which gives "dup" its second hit.
-  std::ofstream(dir / "two.atlas.json")
-      << R"({"image":"two.png","pixelsPerUnit":2,"sprites":[{"name":"dup","x":60,"y":0,"w":8,"h":8}]})";
-  const SpriteIndex index = IndexSprites(dir);
+  Write("two.atlas.json",
+        R"({"image":"two.png","pixelsPerUnit":2,"sprites":[{"name":"dup","x":60,"y":0,"w":8,"h":8}]})");
+  const SpriteIndex index = IndexSprites(dir_);
   EXPECT_EQ(index.Count("dup"), 2);
   EXPECT_EQ(index.Count("loose"), 1);
   EXPECT_EQ(index.Count("one"), 0);
   ASSERT_EQ(index.problems.size(), 1u);  // the second "dup" pokes out of its 64-pixel page
-  fs::remove_all(dir);
+}
+
+TEST_F(SpriteIndexTest, ReportsEveryMalformedAtlasAndAcceptsABorderThatFillsItsSprite) {
+  WritePage("page.png");
+  Write("broken.atlas.json", "{");
+  Write("pageless.atlas.json", R"({"sprites":[]})");
+  Write("scale.atlas.json", R"({"image":"page.png","pixelsPerUnit":1,"sprites":[]})");
+  Write("border.atlas.json", R"({"image":"page.png","pixelsPerUnit":2,"sprites":[
+      {"name":"wide","x":0,"y":0,"w":8,"h":8,"border":[5,0,4,0]},
+      {"name":"full","x":8,"y":0,"w":8,"h":8,"border":[4,4,4,4]}]})");
+  Write("lost.atlas.json",
+        R"({"image":"gone.png","pixelsPerUnit":2,"sprites":[{"name":"lost","x":0,"y":0,"w":8,"h":8}]})");
+  auto at = [&](const char* name) { return (dir_ / name).string(); };
+  std::vector<std::string> expected = {
+      at("broken.atlas.json") + ": not an atlas", at("pageless.atlas.json") + ": not an atlas",
+      at("scale.atlas.json") + ": pixelsPerUnit", "wide: border",
+      "lost: rectangle outside " + at("gone.png")};
+  SpriteIndex index = IndexSprites(dir_);
+  // Directory order is unspecified, and with it the order of the problems.
+  std::sort(expected.begin(), expected.end());
+  std::sort(index.problems.begin(), index.problems.end());
+  EXPECT_EQ(index.problems, expected);
+}
+
+TEST_F(CsvReaderTest, SkipsBlankLinesAndLeavesOutColumnsARowLacks) {
+  Write("table.csv", "\r\nid,name,deal\r\n1,,0\r\n\r\n2,dusk,\n3,noon,5,extra\n");
+  const auto rows = ReadCsv(dir_ / "table.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_TRUE(rows[0].at("name").empty());
+  EXPECT_EQ(rows[0].at("deal"), "0");
+  // The empty field after a trailing comma is lost, so this row has no "deal" at all.
+  EXPECT_EQ(rows[1].count("deal"), 0u);
+  EXPECT_EQ(rows[2].size(), 3u);
+  EXPECT_EQ(rows[2].at("deal"), "5");
 }
 
 TEST_F(ArtAssets, ThemeTableHasSixThemesUnlockingFromZeroToAboutAHundredWins) {
@@ -264,6 +322,23 @@
   EXPECT_EQ(themes_.front().at("id"), "1");
   EXPECT_LE(std::stoi(themes_.front().at("deal")), 0) << "theme 1 is unlocked from the start";
   EXPECT_GE(portraits, 2) << "court pictures drawn for at least two themes";
+}
+
+TEST(ThemeSpriteNamesTest, AsksForCourtPicturesOnlyWhenTheThemeHasPortraits) {
+  std::map<std::string, std::string> theme = {{"pokerFront", "F"}, {"pokerColor", "C"},
+                                              {"pokerNumber", "N"}, {"pokerBack", "B"},
+                                              {"portrait", "0"}};
+  const auto plain = ThemeSpriteNames(theme);
+  theme["portrait"] = "1";
+  const auto portrait = ThemeSpriteNames(theme);
+  EXPECT_EQ(plain.size(), 38u);
+  EXPECT_EQ(portrait.size(), 51u);
+  for (const char* name : {"B_back", "F_front", "C_hearts", "F_clubs", "N_red_01", "N_black_13"})
+    EXPECT_GE(std::count(plain.begin(), plain.end(), name), 1) << name;
+  for (const char* name : {"C_hearts_13", "F_diamonds_11", "F_clubs_13"}) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 0) << name;
+    EXPECT_EQ(std::count(portrait.begin(), portrait.end(), name), 1) << name;
+  }
 }
 
 TEST_F(ArtAssets, EveryPatternBuiltThemeSpriteResolvesToExactlyOneSprite) {
@@ -384,8 +459,9 @@
   auto u16 = [&](size_t o) { return static_cast<uint16_t>(uint8_t(d[o]) | uint8_t(d[o + 1]) << 8); };
   auto u32 = [&](size_t o) { return uint32_t(u16(o)) | uint32_t(u16(o + 2)) << 16; };
   // Chunks start after the 12-byte RIFF header, each with a four-letter tag and a 32-bit size.
-  // Walking them finds "fmt " and "data" even when other chunks stand between.
-  for (size_t o = 12; o + 8 <= d.size(); o += 8 + u32(o + 4)) {
+  // Walking them finds "fmt " and "data" even when other chunks stand between. A chunk of odd size
+  // is followed by one pad byte that its size does not include.
+  for (size_t o = 12; o + 8 <= d.size(); o += 8 + size_t{u32(o + 4)} + u32(o + 4) % 2) {
     if (d.compare(o, 4, "fmt ") == 0) {
       w.format = u16(o + 8);
       w.channels = u16(o + 10);
@@ -402,6 +478,49 @@
     }
   }
   return w;
+}
+
+// The lowest `bytes` bytes of n in the order WAV stores them, low byte first.
+std::string LowFirst(uint32_t n, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A mono 16-bit 44100 Hz file with the chunks in `extra` ahead of "fmt ". Its "data" chunk declares
+// `declared` bytes, whatever the length of `samples`.
+std::string Wav(const std::string& extra, uint32_t declared, const std::string& samples) {
+  const std::string chunks = extra + "fmt " + LowFirst(16, 4) + LowFirst(1, 2) + LowFirst(1, 2) +
+                             LowFirst(44100, 4) + LowFirst(88200, 4) + LowFirst(2, 2) +
+                             LowFirst(16, 2) + "data" + LowFirst(declared, 4) + samples;
+  return "RIFF" + LowFirst(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST_F(WavReaderTest, FindsFormatAndSamplesBehindAnOddSizedChunk) {
+  // Three bytes of content and the pad byte that the size leaves out.
+  const std::string odd = "LIST" + LowFirst(3, 4) + "abc" + LowFirst(0, 1);
+  // 0x8000 is the sample -32768.
+  Write("odd.wav", Wav(odd, 6, LowFirst(100, 2) + LowFirst(0x8000, 2) + LowFirst(5, 2)));
+  const WavInfo w = ReadWav(dir_ / "odd.wav");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.dataBytes, 6u);
+  EXPECT_EQ(w.peak, 32768);
+}
+
+TEST_F(WavReaderTest, CountsOnlyTheBytesPresentAndIgnoresAnOddLastByte) {
+  Write("cut.wav", Wav("", 100, LowFirst(7, 2) + LowFirst(9, 2) + LowFirst(0x7F, 1)));
+  const WavInfo w = ReadWav(dir_ / "cut.wav");
+  EXPECT_EQ(w.dataBytes, 5u);
+  EXPECT_EQ(w.peak, 9);
+}
+
+TEST_F(WavReaderTest, ReportsNoFormatForAFileThatIsNoWav) {
+  Write("text.wav", std::string(60, 'x'));
+  EXPECT_EQ(ReadWav(dir_ / "text.wav").format, 0);
+  EXPECT_EQ(ReadWav(dir_ / "missing.wav").format, 0);
 }
 
 TEST(SoundAssets, EveryEffectIsShortAudibleMono16Bit44k) {
